The benchmarks of the recording proxy measure one client's sequential exchanges and report the latency the proxy adds. Nothing reports how the proxy holds up when ten clients load it at once, although the replay benchmark already drives such a load through it and discards the time. Report the proxy's throughput under that load beside the simulator's own in the same run, with their ratio, and how long the cassette takes to catch up once the clients are done. The run must fail if exchanges fail or are missing from the cassette. Existing benchmarks keep their names and counters.

The opening comment describes the proxy's measurement as one client's sequential exchanges, directly and through the proxy, in alternating rounds. That answers what a single till pays per exchange. It does not answer how many exchanges per second the proxy can carry while several connections are busy and each frame also has to reach the cassette. A slowdown that appears only under concurrent load would not show in those latency figures.

The means to measure it are already here. `load` runs `kClients` clients against a port and returns the seconds it took. The replay benchmark calls `load(proxy.port(), failed)` to make its cassette, and ignores the returned value. With 10 clients and 500 exchanges each, that is 5000 exchanges through the proxy whose duration is measured and then thrown away.

Reporting that one discarded value from the replay benchmark would be the smallest step, but I don't want it. It is a single sample with no direct load next to it in the same round, and it sits in the setup of a benchmark about something else. The replay benchmark repeats its comparison over 5 rounds and takes medians, which suits a shared machine. So the proxy gets a benchmark of its own, `BM_ProxyThroughputAgainstSimulator`, with the same shape: 5 rounds, each a direct load followed by a load through a fresh proxy.

Suppose a round's direct load takes 0.5 s and the proxied one 0.8 s. Today the proxied duration is dropped and no counter mentions it. With the new benchmark that round gives 5000 / 0.5 = 10000 exchanges per second for the simulator, 5000 / 0.8 = 6250 for the proxy, and a ratio of 0.625. The ratio is direct seconds over proxied seconds, so 1 means the proxy costs no throughput and a lower value is worse. That is the same direction as a ratio of rates, proxy over simulator.

Throughput alone could flatter the proxy. The cassette is written by a thread of its own, so that forwarding never waits for the disk, and a backlog can therefore build up while the clients see fast replies. I time `proxy.flush()` right after the load returns and report its median as `flush_ms`. If the proxy forwards quickly but the writer falls behind, this counter grows while `proxy_per_s` still looks good. I keep it separate from the rate, because adding it to the load's seconds would mix what the clients wait for with what the disk still owes.

Each round needs its own cassette, since a recording is never written over and the proxy refuses an existing file. The name carries the round number, and the registration uses `Iterations(1)`, so the names don't collide within the run's folder. The proxy lives in an inner scope and is gone before the cassette is read and before the next direct load starts. Its writing thread therefore cannot compete with the simulator's side of the comparison, and everything recorded is committed by the time it is counted.

A fast proxy that loses recordings must not produce a good number. A small helper, `answeredIn`, reads the cassette and counts the exchanges that are requests with at least one answer. Each round adds `kTotal` minus that count to `missing`. If the cassette holds 4999 answered requests out of 5000, `missing` becomes 1 and the benchmark ends in an error. I count only after the proxy is destroyed: `flush` covers what has been seen so far, and the last reply may reach a client slightly before the proxy notes it, so the destructor's guarantee is the safer point.

Failed exchanges come first in the error handling. `load` adds the exchanges a client could not finish to `failed`, and those would probably be absent from the cassette as well. Reporting them as missing recordings would point at the wrong fault, so the text about the cassette is used only when no exchange failed. In both cases the run is marked as an error, because rates computed over `kTotal` mean little when the clients did not finish.

The total is now needed by two benchmarks, so `kTotal` moves from the replay benchmark to sit beside `kClients` and `kExchanges`. It becomes an `int`, which suits the count of missing exchanges. The replay benchmark still divides it by a `double` number of seconds, so its rates are computed from the same 5000 as before. The opening comment also gains an entry for the new measurement, since it lists what the program measures.

What a check should pin down is completeness rather than speed, and the benchmark does that itself: 5000 answered requests per cassette in each of the 5 rounds. I set no threshold on the ratio or on the flush time, because both depend on the machine and its disk. The one thing a user of the program will notice is a longer full run, as the new benchmark is registered with the others, in the same unit and with real time.

@@ -1,6 +1,9 @@
 // The recording proxy and the replay against the simulator itself, in the same run:
 //  - the proxy's added latency: one client's sequential exchanges with a simulator directly
 //    and through the proxy, in alternating rounds (median and 99th percentile per exchange);
+//  - the proxy's throughput: 10 clients through the proxy while it records them and against
+//    the simulator directly, ratio; and how long the cassette takes to catch up once the
+//    clients are done;
 //  - the replay's throughput: 10 clients against the replay of a cassette of their load (at
 //    once) and against the simulator that was recorded (no journal, rules only), ratio;
 //  - the replay's pace: exchanges recorded with delays of 5 to 80 ms, replayed at 1x and
@@ -56,6 +59,14 @@
   return o;
 }
 
+// How many requests `cassette` holds together with an answer.
+int answeredIn(const std::string& cassette) {
+  int answered = 0;
+  for (const Exchange& x : readCassette(cassette).exchanges)
+    if (x.isRequest() && !x.answers.empty()) ++answered;
+  return answered;
+}
+
 std::string payment(std::uint32_t seq, int amount) {
   return kp::encode({kp::Kind::Request, seq,
                      bench::payment(std::to_string(amount))});
@@ -89,6 +100,7 @@
 
 constexpr int kClients = 10;
 constexpr int kExchanges = 500;  // per client
+constexpr int kTotal = kClients * kExchanges;
 
 // kClients clients, each its exchanges in turn against `port`; the seconds it took.
 double load(std::uint16_t port, int& failed) {
@@ -109,6 +121,45 @@
   return std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
+void BM_ProxyThroughputAgainstSimulator(benchmark::State& state) {
+  Folder folder;
+  bench::QuietSimulator sim;
+  sim.server.start();
+  int failed = 0, missing = 0;
+  std::vector<double> simRate, proxyRate, ratio, flushMs;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      // A recording is never written over: each round makes a cassette of its own.
+      const std::string cassette = folder / ("round-" + std::to_string(round) + ".cassette");
+      const double simSeconds = load(sim.server.port(), failed);
+      double proxySeconds = 0;
+      {
+        Proxy proxy(proxyTo(sim.server.port(), cassette));
+        proxy.start();
+        proxySeconds = load(proxy.port(), failed);
+        // What the writing thread still had to commit when the last client was done.
+        const auto start = bench::Clock::now();
+        proxy.flush();
+        flushMs.push_back(bench::micros(bench::Clock::now() - start) / 1000);
+      }
+      // The proxy is gone, so everything it recorded is committed.
+      missing += kTotal - answeredIn(cassette);
+      simRate.push_back(kTotal / simSeconds);
+      proxyRate.push_back(kTotal / proxySeconds);
+      ratio.push_back(simSeconds / proxySeconds);
+    }
+  }
+  if (failed)
+    state.SkipWithError("exchanges failed");
+  else if (missing)
+    state.SkipWithError("exchanges are missing from the cassette");
+  state.counters["sim_per_s"] = bench::median(simRate);
+  state.counters["proxy_per_s"] = bench::median(proxyRate);
+  state.counters["ratio"] = bench::median(ratio);
+  state.counters["flush_ms"] = bench::median(flushMs);
+}
+BENCHMARK(BM_ProxyThroughputAgainstSimulator)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReplayThroughputAgainstSimulator(benchmark::State& state) {
   Folder folder;
   bench::QuietSimulator sim;
@@ -120,7 +171,6 @@
     load(proxy.port(), failed);
   }
   std::vector<double> simRate, replayRate, ratio;
-  constexpr double kTotal = kClients * kExchanges;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       const double simSeconds = load(sim.server.port(), failed);
